The upgrade tests accept a look-up as fast as soon as its query plan names the expected index. A plan that reads that index from one end to the other names it too, so a bill save or look-up could become slow on a large database while the tests stay green. Please make the tests fail when a look-up walks through its index instead of seeking in it. They should also cover key look-ups written with a parameter in place of a value, and the ledger's look-up by bill once the old ledger index is gone.

The first test drops the indexes, lets CreateTablesAndSeeds restore them, and then loops over a table of look-ups. For each one it takes the text from QueryPlan and expects Find to locate the index name in it. That catches a plain table scan, because such a plan names no index. It does not show that the index makes the look-up fast.

SQLite describes index use in two ways. SEARCH means that it seeks to the matching entries, so the cost follows the number of matches. SCAN means that it reads every entry, and a SCAN can also run over an index when that index holds all the columns the query needs. Both descriptions carry the index name, and the present condition tests only that name.

Take the look-up SELECT ID FROM T_ReceiptsMain WHERE FileKey='k' LIMIT 1. Suppose someone redefines RECMAIN_FILEKEYINDEX so that another column comes before FileKey. SQLite could then answer with SCAN T_ReceiptsMain USING COVERING INDEX RECMAIN_FILEKEYINDEX. Find returns 41 for the index name, which is not -1, so the present check passes although the whole index is read. With the added condition, Find for SEARCH followed by a space returns -1 and the test fails. For a plan such as SEARCH T_ReceiptsMain USING INDEX RECMAIN_FILEKEYINDEX (FileKey=?), both conditions hold.

The space after SEARCH matters. PROD_SEARCHINDEX contains the same letters, so looking for the bare word would accept a scan of that index. In the plan text the keyword is followed by a space and the table name, while in the index name the letters are followed by INDEX. I look for SEARCH rather than forbid SCAN, because each of these statements reads a single table and the positive form states exactly what is wanted. I do not compare whole plan texts either, since their wording differs between SQLite versions and would tie the tests to the column layout of each index.

The second gap is the form of the statements. CDBAdapter runs the steps of a bill's save through ExecBound and QueryBound, where the text holds a ? for each value and is prepared once. A plan made for a literal does not always carry over to a parameter: a partial index whose condition matches a literal in the query may not be provable from a ?. So I add parameter forms of six key look-ups: the sale's lines, the receipts' source key, the product item, the product code, the ledger's bill code and the sale's file key. The last keeps its FileKey<>'' term, as the literal form has it. I leave out look-ups that also filter on BillType, because whether their indexes carry a condition on it still has to be checked.

The third place is the ledger test. It already shows that the unique index led by the row id goes away and that both rows survive, but it says nothing about how the ledger is read afterwards. Removing an index is exactly the moment to ask that, so the test ends by expecting the look-up by BillCode to seek in PROD_STOCK_BILLINDEX. An index led by ID is no help for finding a bill's rows, so dropping it should cost this look-up nothing.

Since two tests now need the same pair of conditions, they belong in one member of the fixture class. Both conditions there use EXPECT_NE, so a failing look-up does not hide the ones after it, and each message carries the statement and its plan. That keeps a failure readable even though the reported line is the same for every look-up.

Only the tests change. The existing look-ups and their expected indexes stay, and so does the check that a second opening upgrades nothing. Reading a plan does not run the look-up, so the unbound parameters need no values and the ledger rows are not affected. The new cases should hold with the present schema, because they are equality look-ups on columns whose literal forms are already expected to use the same indexes.

@@ -10,9 +10,24 @@
 // Each test takes the fixture's open database back to an older shape with plain SQL, calls
 // CreateTablesAndSeeds on it as an opening would, and reads the outcome in two places: the
 // `upgraded` list the call returns and the database itself. The first test removes indexes,
-// expects them back and asks QueryPlan whether typical look-ups pick them. The second adds an
-// index that has to go and checks that the ledger's rows survive.
-class SaleSaveUpgradeTest : public DBAdapterTest {};
+// expects them back and asks QueryPlan whether typical look-ups seek in them. The second adds an
+// index that has to go and checks that the ledger's rows survive and are still found by bill
+// through an index.
+class SaleSaveUpgradeTest : public DBAdapterTest {
+protected:
+    // Expects the look-up, which reads one table, to seek in the index. Naming the index is not
+    // enough: SQLite also names one that it reads from end to end ("SCAN ... USING COVERING INDEX
+    // ..."), which gets slower with every row stored.
+    void ExpectSearch(const wchar_t* lookup, const wchar_t* index)
+    {
+        // The plan is text that names the index SQLite chose. Find gives -1 when the name is not
+        // in it, for instance because the look-up scans the table.
+        const CString plan = QueryPlan(lookup);
+        EXPECT_NE(plan.Find(index), -1) << CString(lookup).ToUtf8() << " " << plan.ToUtf8();
+        // The space belongs to the word: PROD_SEARCHINDEX has the same letters in its name.
+        EXPECT_NE(plan.Find(L"SEARCH "), -1) << CString(lookup).ToUtf8() << " " << plan.ToUtf8();
+    }
+};
 
 TEST_F(SaleSaveUpgradeTest, AnOldDatabaseGetsTheSaveIndexes)
 {
@@ -34,6 +49,15 @@
         const wchar_t* lookup;
         const wchar_t* index;
     } cases[] = {
+        // With a parameter, as the steps of a save are prepared: the plan is made without the
+        // value and must not depend on it.
+        {L"SELECT * FROM T_SaleList WHERE SaleID=?", L"SALELIST_SALEIDINDEX"},
+        {L"SELECT * FROM T_Receipts WHERE SrcBillFileKey=?", L"RECITEM_SRCFILEKEYINDEX"},
+        {L"SELECT * FROM T_ProdItem WHERE ProdItemID=?", L"PRODITEM_ITEMIDINDEX"},
+        {L"SELECT * FROM T_Prod WHERE ProdCode=?", L"PROD_CODEINDEX"},
+        {L"SELECT * FROM T_ProdStock WHERE BillCode=?", L"PROD_STOCK_BILLINDEX"},
+        {L"Select SaleID from T_Sale where FileKey=? and FileKey<>''", L"SALE_FILEKEYINDEX"},
+        // With the value in the text.
         {L"SELECT * FROM T_SaleList WHERE SaleID=1", L"SALELIST_SALEIDINDEX"},
         {L"SELECT * FROM T_Receipts WHERE SrcBillFileKey='k'", L"RECITEM_SRCFILEKEYINDEX"},
         {L"SELECT * FROM T_ProdItem WHERE ProdItemID='i'", L"PRODITEM_ITEMIDINDEX"},
@@ -55,12 +79,7 @@
         {L"Select SaleID from T_Sale where FileKey='k' and FileKey<>''", L"SALE_FILEKEYINDEX"},
         {L"SELECT ID FROM T_ReceiptsMain WHERE FileKey='k' LIMIT 1", L"RECMAIN_FILEKEYINDEX"},
     };
-    for (const Case& c : cases) {
-        // The plan is text that names the index SQLite chose. Find gives -1 when the name is not
-        // in it, for instance because the look-up scans the table.
-        const CString plan = QueryPlan(c.lookup);
-        EXPECT_NE(plan.Find(c.index), -1) << CString(c.lookup).ToUtf8() << " " << plan.ToUtf8();
-    }
+    for (const Case& c : cases) ExpectSearch(c.lookup, c.index);
     // Up to date: the next opening makes nothing.
     EXPECT_TRUE(vel::db::CreateTablesAndSeeds(m_db->m_db, {}).upgraded.empty());
 }
@@ -86,6 +105,8 @@
     EXPECT_EQ(Scalar(L"SELECT group_concat(ProdID||'/'||ProdItemID||'/'||ChangeType||'/'||Count,';') FROM "
                      L"(SELECT * FROM T_ProdStock ORDER BY ID)"),
               L"p1//销售出货/-2;p1/i1/采购进货/5");
+    // The dropped index was no help in finding a bill's rows; the one that is stays in use.
+    ExpectSearch(L"SELECT * FROM T_ProdStock WHERE BillCode=?", L"PROD_STOCK_BILLINDEX");
 }
 
 } // namespace
